Lettered art can only carry its text on one line. A line break in the text is not honoured, and a long title is shrunk until it is barely readable, or is still too wide when the shrinking stops. `MakeLetteredArt` should start a new line at each `\n`, centre the lines as a block on `textCentre`, and shrink them to suit the art's height as well as its width. A text without breaks that would fall below half the requested size, or still not fit, should go on two lines at a space when that serves it better. Other single-line lettering must look as it does today.

`MakeLetteredArt` treats its text as one unit. It measures the whole string with one `TextRenderer::Measure` call, renders it with one `TextRenderer::Render` call, and blends the resulting texture around `textCentre`. `TextRenderer` draws one line per call and does no wrapping, so a `\n` in the string is just another character to it. A banner that needs two lines cannot be made this way.

The second weakness is in the shrinking. The loop multiplies the size by nine tenths until the text fits 86 percent of the art's width, and it stops at 8 pixels. For a requested size of 50 the sizes are 50, 45, 40, 36, 32, 28, 25, 22, 19, 17, 15, 13, 11, 9 and 8. A long title therefore becomes tiny while the space above and below it stays empty. The present comment also admits that a very long text can still be too wide at the end, and then the blend loop cuts it off at the art's edges.

Take art that is 400 pixels wide and 200 high, so the width limit is 344 pixels. Suppose a title measures about 22 pixels in width for each pixel of font size, and that this ratio holds roughly at every size. Today it needs 1100 pixels at size 50 and first fits at size 15, where it takes about 330 pixels. If a space lies near its middle, each half needs about 11 pixels per pixel of font size and fits at size 28, with about 308 pixels. That is nearly twice the size, and two lines of it are still far below the height available.

I split the work into small steps. `SplitLines` cuts the text at each `\n`, `MeasureBlock` gives the widest line and the height of the whole block, and `FitLettering` runs the same nine-tenths loop against both limits. `LayOutLettering` decides whether an unbroken text should go on two lines. `MakeLetteredArt` then only has to render the lines and blend them one below the other. The signature stays as it is, because `\n` in the existing `text` parameter is enough for a caller to ask for a break.

I don't want to wrap as soon as one line is too wide, which would be the usual rule for running text. The main screen letters its title through this function, and a title that shrinks by one or two steps today should keep its look. The automatic break is therefore considered only when the fitted size is less than half of the requested one, or when the single line does not fit at all. For a requested size of 50, a result of 25 stays on one line because 25 times 2 is not less than 50, while a result of 22 leads to the attempt at two lines.

The break itself goes to the space that makes the wider of the two lines as narrow as possible. `BreakInTwo` measures both halves for each candidate, because counting characters would misjudge proportional glyphs. It skips a space at the very start or end of the text, since that would only produce an empty line. A text without a usable space gives no halves and keeps its single line. I stop at two lines for the automatic case, and a caller who wants more can write the breaks explicitly.

Two lines are not always better. On very flat art the height limit could push the pair to a smaller size than the single line had. `LayOutLettering` therefore fits both variants and takes the two lines only when they end at a larger size, or when they fit and the single line does not. The second condition matters at the 8-pixel limit, where both variants can have the same size although only one of them lies inside the art's limits.

The height limit has to respect `textCentre`. A block centred at 0.3 of the height has only that much room above it, so the limit is twice the distance to the nearer edge, times the same 0.86. On art 200 pixels high this gives 172 pixels for a centre of 0.5 and about 103 for a centre of 0.3. I apply the limit only when there is more than one line. Today a single line is held to the width alone, and adding a height limit there could shrink existing banners that nobody wants changed.

For a single line the arithmetic comes out the same as now. The width limit uses the same product and the same cut to a whole number. The loop still ends when the text fits, when the size is 8 or less, or when there is no font. The block height of one line is the rendered texture's own height, so `top` is again the centre minus half of that height, and `left` is the centre minus half the width. I take the height from the rendered textures instead of the measured sizes, so that this equality doesn't depend on the two agreeing.

With several lines, each one is centred horizontally on its own width, and `top` moves down by the font's `lineHeight()` from line to line. An empty line, as in a text with two breaks in a row, has no texture, since `Render` returns null for empty text. It must not count as a failure, so `RenderLines` stores a null entry for it and the placement loop only advances past it. A trailing `\n` likewise counts as an empty line and moves the visible text up a little, which follows directly from the rule that each break starts a line.

The failure behaviour should stay as simple as it is. When the font is missing, when a line that has text cannot be rendered, or when there is nothing to draw at all, `RenderLines` returns an empty vector. The existing error line is then logged and the art comes back without text. I prefer that to a banner with one line missing, which would look finished but read wrongly. It also happens before `out` is copied, so no partly lettered pixels can reach the texture.

The per-pixel blending moves out of the function because it now runs once per line. `BlendOver` keeps the same source-over formula, including the test for a resulting alpha of zero and the rounding to the nearest byte. With a source value of 200, a destination value of 100 and both alphas at 0.5, it still gives 167. `BlendGlyphs` keeps the bounds test that guards the index into `out`, which is still needed for text without a usable space at 8 pixels and for a `textCentre` close to an edge.

The extra cost is small. The automatic break measures two strings per space, and only for texts that have already shrunk badly. `Font` is shared by file and size, so the second fitting pass probably reuses most of the fonts that the first pass opened. This still happens while a screen is being built, not in every frame.

A test should letter the same art with a short text and compare the pixels with a reference composed by the present rule, to pin down the single-line case. It should check that a text with one `\n` leaves lettering both above and below `textCentre`, and that it stays inside the art's height when the requested size is far too large. A long title with spaces should end up with taller glyphs than the same title with its spaces replaced by another character. Finally, an empty text and a text consisting of one `\n` should both return the plain art with the error line.

@@ -4,7 +4,7 @@
  * Larger pieces are composed of smaller ones: a button is an art image with a text filling it. Art
  * takes its scale from the nearest canvas above, so a parent must already hang under its canvas
  * when art is added. Lettered art works differently: it blends text into a copy of the art's
- * pixels.
+ * pixels, on one line or on several.
  */
 #include "scenes/UiBuilder.h"
 
@@ -25,12 +25,140 @@
 #include "scenes/UiPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The share of the art's width that lettering may take, and of the height around its centre when
+// it has several lines.
+constexpr float kLetteringShare = 0.86f;
+// Lettering of this size or less is not shrunk any further.
+constexpr int kMinLetteringPixels = 8;
+
+// The lines of a text together with the font they are drawn in.
+struct Lettering {
+    std::vector<std::string> lines;
+    std::shared_ptr<Font> font; // null when the font cannot be had
+    int pixels = 0;
+    bool fits = false; // false when the lines are too large even at the smallest size
+};
+
 // The cast is unchecked, so it is only valid for objects created with a RectTransform, as all
 // callers here do.
 RectTransform* Rt(GameObject* go) {
     return static_cast<RectTransform*>(go->transform());
+}
+
+// Each '\n' starts a new line. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, and the height from the top of the first line to the bottom of
+// the last.
+TextSize MeasureBlock(const Font& font, const std::vector<std::string>& lines) {
+    TextSize block;
+    for (const std::string& line : lines) {
+        TextSize size = TextRenderer::Measure(font, line);
+        block.width = std::max(block.width, size.width);
+        block.height = std::max(block.height, size.height);
+    }
+    block.height += font.lineHeight() * (static_cast<int>(lines.size()) - 1);
+    return block;
+}
+
+// Shrinks the font by a tenth at a time until the lines fit the room, for example 50, 45, 40, 36.
+// A single line is held to the width alone.
+Lettering FitLettering(std::vector<std::string> lines, int pixels, TextSize room) {
+    Lettering fitted;
+    fitted.lines = std::move(lines);
+    fitted.pixels = pixels;
+    fitted.font = Font::Default(pixels);
+    while (fitted.font) {
+        TextSize block = MeasureBlock(*fitted.font, fitted.lines);
+        fitted.fits =
+            block.width <= room.width && (fitted.lines.size() == 1 || block.height <= room.height);
+        if (fitted.fits || fitted.pixels <= kMinLetteringPixels) {
+            break;
+        }
+        fitted.pixels = fitted.pixels * 9 / 10;
+        fitted.font = Font::Default(fitted.pixels);
+    }
+    return fitted;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. Gives no lines
+// when there is no space between two parts of the text.
+std::vector<std::string> BreakInTwo(const Font& font, const std::string& text) {
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::vector<std::string> halves{text.substr(0, space), text.substr(space + 1)};
+        if (halves.front().empty() || halves.back().empty()) {
+            continue;
+        }
+        int width = MeasureBlock(font, halves).width;
+        if (best.empty() || width < bestWidth) {
+            best = std::move(halves);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Keeps the line breaks of the text. A text without any stays on one line unless that costs more
+// than half of the asked size or does not fit at all; then two lines are tried.
+Lettering LayOutLettering(const std::string& text, int pixels, TextSize room) {
+    Lettering asWritten = FitLettering(SplitLines(text), pixels, room);
+    bool poor = !asWritten.fits || asWritten.pixels * 2 < pixels;
+    if (!asWritten.font || asWritten.lines.size() > 1 || !poor) {
+        return asWritten;
+    }
+    std::vector<std::string> halves = BreakInTwo(*asWritten.font, text);
+    if (halves.empty()) {
+        return asWritten;
+    }
+    Lettering broken = FitLettering(std::move(halves), pixels, room);
+    // On flat art the height can make two lines smaller than the single one was.
+    bool better = broken.pixels > asWritten.pixels || (broken.fits && !asWritten.fits);
+    if (broken.font && better) {
+        return broken;
+    }
+    return asWritten;
+}
+
+// One texture per line, null for an empty line. The result is empty when there is no font, when a
+// line cannot be drawn, or when no line has any text.
+std::vector<std::unique_ptr<Texture2D>> RenderLines(const Lettering& lettering, Color32 color) {
+    std::vector<std::unique_ptr<Texture2D>> glyphs;
+    bool anyText = false;
+    for (const std::string& line : lettering.lines) {
+        if (line.empty()) {
+            glyphs.push_back(nullptr);
+            continue;
+        }
+        std::unique_ptr<Texture2D> drawn =
+            lettering.font ? TextRenderer::Render(*lettering.font, line, color) : nullptr;
+        if (!drawn) {
+            return {};
+        }
+        glyphs.push_back(std::move(drawn));
+        anyText = true;
+    }
+    if (!anyText) {
+        glyphs.clear();
+    }
+    return glyphs;
 }
 
 // Art is rasterised at the canvas's scale, so it stays sharp on every screen.
@@ -43,6 +171,41 @@
         }
     }
     return 1.0f;
+}
+
+// Usual source-over blending for colours not premultiplied by alpha.
+Color32 BlendOver(Color32 src, Color32 dst) {
+    float a = static_cast<float>(src.a) / 255.0f;
+    float da = static_cast<float>(dst.a) / 255.0f;
+    float outA = a + da * (1.0f - a);
+    auto mix = [&](uint8_t s, uint8_t d) {
+        // Dividing by the resulting alpha keeps the colour unpremultiplied. With s 200, d 100 and
+        // both alphas 0.5, outA is 0.75 and the value 125 / 0.75, rounded to 167. Two fully
+        // transparent pixels would divide by zero, hence the test.
+        float value = outA > 0.0f ? (s * a + d * da * (1.0f - a)) / outA : 0.0f;
+        return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    };
+    return Color32(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
+                   static_cast<uint8_t>(std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f)));
+}
+
+// Blends one line into `out`, the pixels of a width x height picture with rows from the top down.
+void BlendGlyphs(std::vector<Color32>& out, int width, int height, const Texture2D& glyphs, int left,
+                 int top) {
+    const std::vector<Color32>& in = glyphs.pixelsTopDown();
+    for (int y = 0; y < glyphs.height(); ++y) {
+        for (int x = 0; x < glyphs.width(); ++x) {
+            int tx = left + x;
+            int ty = top + y;
+            // Lettering that reaches past the art is cut off here, which also keeps the index into
+            // `out` in range.
+            if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
+                continue;
+            }
+            Color32& dst = out[static_cast<size_t>(ty * width + tx)];
+            dst = BlendOver(in[static_cast<size_t>(y * glyphs.width() + x)], dst);
+        }
+    }
 }
 } // namespace
 
@@ -258,11 +421,11 @@
 }
 
 // Returns null when the art cannot be loaded, and the art without text when no lettering can be
-// made. `textCentre` is given in fractions of the art's size, counted from the top left.
+// made. `textCentre` is given in fractions of the art's size, counted from the top left. Each '\n'
+// in the text starts a new line, and the lines are centred there as one block.
 std::shared_ptr<Texture2D> UiBuilder::MakeLetteredArt(const std::string& art, float scale,
                                                       const std::string& text, int fontSize, Color color,
                                                       Vector2 textCentre) {
-    constexpr float kTextWidthShare = 0.86f;
     std::shared_ptr<Sprite> base = SpriteLoader::FromSvgScaled("ui/" + art, scale);
     if (!base) {
         return nullptr;
@@ -275,51 +438,37 @@
 
     // The font size follows the art's scale and never drops below one pixel.
     int pixels = std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
-    auto maxWidth = static_cast<int>(static_cast<float>(artTexture.width()) * kTextWidthShare);
-    std::shared_ptr<Font> font = Font::Default(pixels);
-    // Shrinks the font by a tenth at a time until the text fits 86 percent of the width, for
-    // example 50, 45, 40, 36. The loop stops at 8 pixels, so a very long text can still be too
-    // wide.
-    while (font && pixels > 8 && TextRenderer::Measure(*font, text).width > maxWidth) {
-        pixels = pixels * 9 / 10;
-        font = Font::Default(pixels);
-    }
-    std::unique_ptr<Texture2D> glyphs = font ? TextRenderer::Render(*font, text, Color32(color)) : nullptr;
-    if (!glyphs) {
+    auto artWidth = static_cast<float>(artTexture.width());
+    auto artHeight = static_cast<float>(artTexture.height());
+    // A block centred off the middle has only the distance to the nearer edge on both sides: on
+    // art 200 high with centre 0.5 the lines may take 172 pixels.
+    float nearerEdge = std::min(textCentre.y, 1.0f - textCentre.y);
+    TextSize room;
+    room.width = static_cast<int>(artWidth * kLetteringShare);
+    room.height = static_cast<int>(2.0f * nearerEdge * artHeight * kLetteringShare);
+    Lettering lettering = LayOutLettering(text, pixels, room);
+    std::vector<std::unique_ptr<Texture2D>> glyphs = RenderLines(lettering, Color32(color));
+    if (glyphs.empty()) {
         Debug::LogError("UiBuilder: no lettering \"" + text + "\" on " + art);
         return lettered;
     }
     std::vector<Color32> out = lettered->pixelsTopDown();
-    // Half the lettering's width is taken off to centre it: on art 400 wide with centre 0.5,
-    // lettering 100 wide starts at 150.
-    int left = static_cast<int>(textCentre.x * static_cast<float>(lettered->width())) - glyphs->width() / 2;
-    int top = static_cast<int>(textCentre.y * static_cast<float>(lettered->height())) - glyphs->height() / 2;
-    const std::vector<Color32>& in = glyphs->pixelsTopDown();
-    for (int y = 0; y < glyphs->height(); ++y) {
-        for (int x = 0; x < glyphs->width(); ++x) {
-            int tx = left + x;
-            int ty = top + y;
-            // Lettering that reaches past the art is cut off here, which also keeps the index into
-            // `out` in range.
-            if (tx < 0 || ty < 0 || tx >= lettered->width() || ty >= lettered->height()) {
-                continue;
-            }
-            Color32 src = in[static_cast<size_t>(y * glyphs->width() + x)];
-            Color32& dst = out[static_cast<size_t>(ty * lettered->width() + tx)];
-            float a = static_cast<float>(src.a) / 255.0f;
-            float da = static_cast<float>(dst.a) / 255.0f;
-            // Usual source-over blending for colours not premultiplied by alpha.
-            float outA = a + da * (1.0f - a);
-            auto mix = [&](uint8_t s, uint8_t d) {
-                // Dividing by the resulting alpha keeps the colour unpremultiplied. With s 200, d
-                // 100 and both alphas 0.5, outA is 0.75 and the value 125 / 0.75, rounded to 167.
-                // Two fully transparent pixels would divide by zero, hence the test.
-                float value = outA > 0.0f ? (s * a + d * da * (1.0f - a)) / outA : 0.0f;
-                return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            };
-            dst = Color32(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
-                          static_cast<uint8_t>(std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f)));
-        }
+    int tallest = 0;
+    for (const auto& line : glyphs) {
+        tallest = std::max(tallest, line ? line->height() : 0);
+    }
+    int pitch = lettering.font->lineHeight();
+    int blockHeight = tallest + pitch * (static_cast<int>(glyphs.size()) - 1);
+    int centreX = static_cast<int>(textCentre.x * artWidth);
+    int top = static_cast<int>(textCentre.y * artHeight) - blockHeight / 2;
+    for (const auto& line : glyphs) {
+        if (line) {
+            // Half the line's width is taken off to centre it: on art 400 wide with centre 0.5, a
+            // line 100 wide starts at 150.
+            BlendGlyphs(out, lettered->width(), lettered->height(), *line, centreX - line->width() / 2, top);
+        }
+        // An empty line draws nothing but still takes up its height.
+        top += pitch;
     }
     // The blending went into `out` alone, so the texture changes only now, and Apply has to follow
     // the new pixels.
